The scene tests cover how scenes arrive but not how they go. Nothing checks that unloading a scene destroys its own objects and leaves the others alone, or that the unload event fires while those objects still exist. Scenes marked to stay loaded through single loads are untested as well, including the cases where marking is refused. The load event's mode argument is ignored, so a wrong mode would go unnoticed. Please cover these behaviours, because a regression in any of them would leak objects or destroy ones the game still needs.

The present scene tests concentrate on loading. They check when a single or asynchronous load lands, what an additive load leaves in place, and that an unknown name is refused. SceneManager also offers UnloadScene, KeepAcrossLoads and the sceneUnloaded event, and none of these is exercised here. Its header states clear promises for all three, so I can write the checks from documented behaviour and do not have to guess at the implementation.

The unload promise matters most, because getting it wrong has two opposite failures. If UnloadScene forgets some objects, they leak into the rest of the game. If it destroys too much, the scene that stays loaded loses objects it still needs. A useful test therefore needs two scenes side by side, and it has to look at one object from each of them after the unload.

The additive test already builds that state: it loads "Menu", steps, loads "Lobby" additively and steps again. I want the same starting point for the unload test, so I move those four calls into a fixture helper, LoadMenuWithLobbyBeside, and let both tests call it. The additive test runs the same sequence as before and keeps its checks. The helper can be static, since LoadScene and Step are both static, and it belongs next to the scene registrations it depends on.

For the two objects I take Ref handles before unloading. A Find by name returns null for an object that is merely inactive, whereas a Ref reads as null only once its object is destroyed. After the unload and one Step, the handle to "lobby-object" must be null and the handle to "menu-object" must still resolve. With the two scenes loaded, sceneCount goes from 2 to 1, and "Menu" is still the active scene.

The sceneUnloaded event is documented as firing before a scene is torn down, and that order is the reason it is useful: a handler can still read the objects that are about to vanish. Checking only that the event fired would miss a reordering. The handler therefore records the scene's name and also whether the "lobby-object" handle resolves at that moment. If the teardown came first, aliveInHandler would be false and the test would fail, even though the recorded name might still be right.

The event is static while the handler captures locals by reference, so the handler has to be removed before the test returns. I remove it right after the Step and before any check. I also use no fatal assertion between Add and Remove, because an early return there would leave a handler pointing at dead stack variables.

UnloadScene does not say whether it works at once or at the end of the frame. I do not want to pin that down, because the header makes no promise about it. Every check on the result comes after one Step, which gives a deferred unload a whole frame to finish and does no harm to an immediate one. I expect the engine handles unloads within that frame, as it does single loads, though that is an inference from the documented frame order.

KeepAcrossLoads gets its own test. A created scene "Pool" is marked, an object is moved into it, and then "Menu" and "Lobby" are loaded one after the other in Single mode. The second load gives the contrast I need: "menu-object" has to be gone and "lobby-object" present, while the pooled object's handle still resolves and the pool scene is still valid. Without that contrast, a load that failed to replace anything would pass just as well.

The mark is documented to last until UnloadScene, so the same test then unloads the pool. The pooled object must be destroyed, "lobby-object" must remain, and creating a scene called "Pool" must work again, since only a name that is already loaded is refused. I prefer that last check to asking the old handle whether it is valid, because it rests directly on the documented rule for CreateScene.

KeepAcrossLoads also has two documented refusals. For an invalid scene I use what CreateScene returns when "Pool" is already loaded, which avoids assuming anything about particular handle values. For the built-in keep scene I use the first test, where kept is already known to live in "DontDestroyOnLoad", so one further check on kept->scene() is enough. I avoid checking sceneCount while a marked scene is loaded, since it is easy to confuse that scene with the keep scene that the count excludes.

The asynchronous test has a smaller gap. Its handler receives a LoadSceneMode but leaves the parameter unnamed, so today a load of "Menu" that reported Additive by mistake would still produce the expected list {"Menu"} and pass. I record the mode beside the name. I also add an asynchronous additive load of "Lobby", followed by two frames. The names must then be "Menu" and "Lobby", and the modes Single and Additive; the same mistake would put Additive first and fail. Using both modes matters, because a single value could match by accident if the event always passed a constant.

That second load goes after the existing check on {"Menu"}, so the checks on when the first load lands stay as they are. The comment above the Remove call speaks of one local vector, and it has to say vectors once the handler captures two. The description at the top of the tests should also mention unloading and marked scenes, since it tells a reader what is covered. No engine code needs to change, because all the expectations follow from what the scene API already documents.

@@ -2,7 +2,9 @@
  * Tests scene loading and where objects live. The fixture registers two scenes by name, each with
  * a callback that builds its objects; a load only queues the work, and Step carries it out.
  * Lookups by name then show which objects were created, kept or destroyed. Loading with no mode
- * given replaces the present scenes, while an additive load puts the new one beside them.
+ * given replaces the present scenes, while an additive load puts the new one beside them. A scene
+ * can also be unloaded by itself, and a created one can be marked to stay through loads that
+ * replace the others.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
       GameObject::CreateInactive("lobby-hidden")->AddComponent<TestSupport::Recorder>("hidden");
     });
   }
+
+  // Leaves "Menu" as the active scene, with "Lobby" loaded beside it.
+  static void LoadMenuWithLobbyBeside() {
+    SceneManager::LoadScene("Menu");
+    Step();
+    SceneManager::LoadScene("Lobby", LoadSceneMode::Additive);
+    Step();
+  }
 };
 
 TEST_F(SceneTest, SingleLoadHappensAtEndOfFrameAndKeepsOnlyKeptObjects) {
@@ -54,29 +64,35 @@
   EXPECT_NE(GameObject::Find("kept-child"), nullptr);
   // Only the child was passed in, yet its root has moved to the keep scene as well.
   EXPECT_EQ(kept->scene().name(), "DontDestroyOnLoad");
+  EXPECT_FALSE(SceneManager::KeepAcrossLoads(kept->scene())) << "the keep scene cannot be marked";
   EXPECT_EQ(SceneManager::sceneCount(), 1) << "the keep scene is not counted";
   EXPECT_EQ(SceneManager::GetSceneAt(0).name(), "Lobby");
 }
 
 TEST_F(SceneTest, AsyncLoadLandsOneFrameLaterAndEventsFire) {
   std::vector<std::string> loaded;
-  const auto token = SceneManager::sceneLoaded.Add([&](Engine::Scene s, LoadSceneMode) { loaded.push_back(s.name()); });
+  std::vector<LoadSceneMode> modes;
+  const auto token = SceneManager::sceneLoaded.Add([&](Engine::Scene s, LoadSceneMode mode) {
+    loaded.push_back(s.name());
+    modes.push_back(mode);
+  });
   SceneManager::LoadSceneAsync("Menu");
   Step();
   // A plain LoadScene would be done after this one frame; the async load takes a second.
   EXPECT_TRUE(loaded.empty());
   Step();
   EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
-  // The event is static and outlives the test, while the handler refers to a local vector. It must
+  SceneManager::LoadSceneAsync("Lobby", LoadSceneMode::Additive);
+  Step(2);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Lobby"}));
+  EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Single, LoadSceneMode::Additive}));
+  // The event is static and outlives the test, while the handler refers to local vectors. It must
   // go before the test returns.
   SceneManager::sceneLoaded.Remove(token);
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveSceneAndUnknownNamesAreRefused) {
-  SceneManager::LoadScene("Menu");
-  Step();
-  SceneManager::LoadScene("Lobby", LoadSceneMode::Additive);
-  Step();
+  LoadMenuWithLobbyBeside();
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
   EXPECT_EQ(GameObject::Find("lobby-object")->scene().name(), "Lobby");
@@ -87,6 +103,51 @@
   EXPECT_EQ(log.Count(Engine::LogType::Error, "Nowhere"), 1);
   // The refused load would have replaced both scenes, but it leaves them loaded.
   EXPECT_EQ(SceneManager::sceneCount(), 2);
+}
+
+TEST_F(SceneTest, UnloadDestroysOnlyTheObjectsOfThatScene) {
+  LoadMenuWithLobbyBeside();
+  Ref<GameObject> menuObject(GameObject::Find("menu-object"));
+  Ref<GameObject> lobbyObject(GameObject::Find("lobby-object"));
+  std::vector<std::string> unloaded;
+  bool aliveInHandler = false;
+  const auto token = SceneManager::sceneUnloaded.Add([&](Engine::Scene s) {
+    unloaded.push_back(s.name());
+    aliveInHandler = static_cast<bool>(lobbyObject);
+  });
+  SceneManager::UnloadScene(SceneManager::GetSceneByName("Lobby"));
+  Step();
+  // Removed before any check, since the handler refers to locals.
+  SceneManager::sceneUnloaded.Remove(token);
+  EXPECT_EQ(unloaded, std::vector<std::string>{"Lobby"});
+  EXPECT_TRUE(aliveInHandler) << "the event comes before the teardown";
+  EXPECT_FALSE(lobbyObject);
+  EXPECT_TRUE(menuObject);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+}
+
+TEST_F(SceneTest, MarkedSceneOutlivesSingleLoadsUntilUnloaded) {
+  Engine::Scene pool = SceneManager::CreateScene("Pool");
+  ASSERT_TRUE(SceneManager::KeepAcrossLoads(pool));
+  EXPECT_FALSE(SceneManager::KeepAcrossLoads(SceneManager::CreateScene("Pool"))) << "an invalid scene is refused";
+  Ref<GameObject> pooled(GameObject::Create("pooled"));
+  SceneManager::MoveGameObjectToScene(pooled.get(), pool);
+
+  SceneManager::LoadScene("Menu");
+  Step();
+  SceneManager::LoadScene("Lobby");
+  Step();
+  // "Menu" was not marked, so the second load replaced it while the pool stayed.
+  EXPECT_EQ(GameObject::Find("menu-object"), nullptr);
+  EXPECT_TRUE(pool.IsValid());
+  EXPECT_TRUE(pooled);
+
+  SceneManager::UnloadScene(pool);
+  Step();
+  EXPECT_FALSE(pooled);
+  EXPECT_NE(GameObject::Find("lobby-object"), nullptr);
+  EXPECT_TRUE(SceneManager::CreateScene("Pool").IsValid()) << "the name is free again";
 }
 
 TEST_F(SceneTest, CreateSceneMoveObjectsAndFindByType) {
